Each round of MoneyFlow's Flow routine mixes picking a usable pack from the pool with launching it, and checks the pool for emptiness twice along the way. Make the selection and the stream's end conditions easier to read, with no change in how packs fly.

Flow does two jobs in one body. It first pops destroyed packs off the front of moneyPack, then asks again whether the pool is empty, then copies the front Ref and pops it, and only after that starts the launch with SetActive(true). The emptiness test appears twice because discarding dead packs and taking a live one are separate steps over the same deque. The end of the stream is also split: the loop tests flowing, while a co_return on the next line handles a missing to or from.

I move the selection into a file-local function that takes the pool, pops one Ref at a time and returns the first one that still points at an object, or a null Ref when the pool runs out. Flow then needs a single test on the result. A private member would suit too, but it would have to be declared in the header for the sake of one caller, so a function in an unnamed namespace is enough. I also put flowing, to and from into the loop condition. They are still evaluated in the same order at the start of every round, including after each wait, so a target destroyed during a wait is still noticed before it is dereferenced. As today, leaving because of a missing target does not clear flowing.

Take a pool of a destroyed pack followed by live packs A and B. Today the inner while pops the destroyed one, then A is copied and popped, which leaves B. The new function pops the destroyed Ref, finds it null, pops A and returns it, which also leaves B. With a pool that holds just one destroyed pack, both forms end with an empty pool and skip the launch.

I deliberately only take the pack out in the new function and do not rotate it to the back there. Flow probably returns it to the pool once the launch is done, and moving that step earlier would change what the pool contains while SetActive(true) runs. A test should destroy the front pack, start a flow and check that the next live pack becomes active and that the dead one no longer counts in pooledPacks. A second case should destroy the target during a wait and check that no further pack leaves.

@@ -16,6 +16,21 @@
 namespace cafe {
 
 using namespace engine;
+
+namespace {
+
+// Takes the next pack out of the pool; null when none is left. A pack destroyed by someone else
+// simply leaves the pool.
+Ref<GameObject> TakeLivePack(std::deque<Ref<GameObject>>& pool) {
+    while (!pool.empty()) {
+        Ref<GameObject> pack = pool.front();
+        pool.pop_front();
+        if (pack) return pack;
+    }
+    return {};
+}
+
+}  // namespace
 
 MoneyFlow* MoneyFlow::Instance = nullptr;
 
@@ -62,13 +77,8 @@
 void MoneyFlow::StopFlow() { flowing = false; }
 
 Routine MoneyFlow::Flow(Ref<Transform> to, Ref<Transform> from) {
-    while (flowing) {
-        if (!to || !from) co_return;
-        // A pack destroyed by someone else simply leaves the pool.
-        while (!moneyPack.empty() && !moneyPack.front()) moneyPack.pop_front();
-        if (!moneyPack.empty()) {
-            Ref<GameObject> pack = moneyPack.front();
-            moneyPack.pop_front();
+    while (flowing && to && from) {
+        if (Ref<GameObject> pack = TakeLivePack(moneyPack)) {
             pack->SetActive(true);
             pack->transform().SetPositionAndRotation(from->position(), from->rotation());
             // With no Tweens, or a 0 from DropGlobal, the pack is hidden again at once instead of
